The date and datetime benchmark only measures all-digit texts such as 03/07/1995 and 2024-05-06 07:08:09. Texts with an abbreviated month name, such as Mar 07 1995, probably take a different and slower route through the runtime, and nothing here shows their cost against the C library.

Please add measurements for writing and reading such DATE values, including reading under an explicit pattern, and for writing such DATETIME values by pattern, each next to its strftime or strptime equivalent. If the runtime fails or gives a wrong result on these texts, report an error instead of a time. The existing rows should stay as they are.

The opening comment sets out what the benchmark compares: DATE under DBDATE 'MDY4/' beside "%m/%d/%Y", and DATETIME YEAR TO SECOND beside "%Y-%m-%d %H:%M:%S". Both formats consist of digits and separators only. The sample record matches that description, because it carries exactly two strings, date_text and dt_text. No row can therefore work on a text with a month name in it.

That gap matters because of how the runtime reads dates. The description of date_from_text says that, with a known field order, it tries digits and single separators first, and only then a tolerant scanner that knows month names. A text like 03/07/1995 is handled by the first stage, so the current numbers probably describe only the cheap path. Someone changing the scanner or the name lookup would see no movement here.

I want the new rows to use the same moments as the old ones, so I extend the sample record instead of building a second data set. It gets date_name_text and dt_name_text, produced by strftime with "%b %d %Y" and "%b %d %Y %H:%M:%S". The C library stays the source of the texts, as it already is for dt_text, and each name text describes the same moment as the day and dt in its record.

The place where these strings are made needs care. The sample code formats into buf, copies it to dt_text, and then passes buf itself to dt_parse to obtain the DATETIME value. If I reused buf between those two steps, dt_parse would receive a month-name text. I therefore generate the name texts after the dt_parse call, when buf is free again.

For 7 March 1995 the record holds the text 03/07/1995 today and gains Mar 07 1995. The DATE value for that day is 34764, counting from 1899-12-31 as day 0. For the moment 2024-05-06 07:08:09, dt_text stays as it is, and dt_name_text becomes May 06 2024 07:08:09. That longer text needs 20 characters plus the terminator, which is well within the 64 bytes that the existing out buffers use and that buf most likely has too.

On the writing side, date_to_text follows the process-wide DBDATE setting, and that setting has no way to ask for a month name. date_format takes a locale library format directly, so it is the right entry point. Its four-digit year is written %iY, as in the "%m/%d/%iY" that 'MDY4/' stands for, so the format is "%b %d %iY" where the C library uses "%b %d %Y".

On the reading side I include two runtime rows. date_from_text takes the name text under the order already in force, which is month, day, year and so agrees with the text. date_from_text_pattern takes the explicit pattern "MMM dd yyyy", a form its own description gives as an example. Both sit beside one strptime row over the same strings, so the pair also shows what an explicit pattern costs compared with the setting.

For DATETIME I only add the writing direction, through dt_format_by_pattern with "%b %d %Y %H:%M:%S" beside strftime. dt_parse reads the fixed field form and has no month-name counterpart, so there is no honest reading row to add. As a pattern call needs a value with its qualifier, the datetime_value is built inside the loop from the sample's dt, and its copy is part of the measured time.

These texts depend on more locale data than the digit forms do. If the locale's abbreviations differed from the C library's, or if a call returned an error, a plain timing loop would still print a number, and an early error return would probably look pleasantly fast. A wrong number in a comparison is worse than no number, so every new runtime row checks its work before timing.

The check is a small template, samples_agree, which calls the row's own operation on each sample once. Writers must return 0 and produce the same string as the C library, while readers must return 0 and give the sample's day. On the first disagreement it calls SkipWithError and the row returns before its loop. Exiting the process would be simpler, but it would throw away the results of unrelated rows over a problem in one of them.

The check runs before the range-for over state, and the library starts its timer there, so the additional pass over the samples is not counted. It does warm whatever the runtime keeps between calls, which is harmless because the loop measures repeated conversion anyway. The C library rows get no check: they apply strftime and strptime with the very formats that made the strings, in the same "C" locale.

The loops use the same index and 1023 mask as the existing strptime row at the end of the file, so 1024 different samples are visited in turn. I register the new rows after BM_strptime_datetime, with each runtime row close to its counterpart, which keeps the registration comment true. It also leaves the existing rows with their names and relative order, so output from earlier runs can still be compared line by line.

Two comments have to follow the change. The opening one should name the new comparisons and the formats behind them, and the one above sample speaks of both texts, which is no longer accurate with four strings. The _name suffix on the new functions makes them easy to select with the benchmark filter, so the opening comment mentions it as well.

There is no separate test to write for a benchmark, but the checks pin down the useful facts themselves. Mar 07 1995 has to read back as 34764 through both readers, date_format has to return exactly that text for the same day, and the pattern writer has to agree with strftime for each sample. What still has to be confirmed by running it is that the en_US locale files spell the abbreviations as the "C" locale does; if they do not, the affected rows say so.

@@ -3,8 +3,12 @@
 // read back (date_from_text) beside strptime; DATETIME YEAR TO SECOND in its
 // fixed form (dt_format, dt_parse) beside strftime and strptime of
 // "%Y-%m-%d %H:%M:%S", and by a DBTIME-style pattern (dt_format_by_pattern)
-// beside strftime. The client locale is this build's en_US; the C library
-// runs in its "C" locale.
+// beside strftime. The rows ending in _name do the same for texts with an
+// abbreviated month name (Mar 07 1995): DATE values written by date_format
+// beside strftime "%b %d %Y" and read by date_from_text and
+// date_from_text_pattern beside strptime, and DATETIME YEAR TO SECOND written
+// by a pattern beside strftime. The client locale is this build's en_US; the
+// C library runs in its "C" locale.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,12 +26,14 @@
 namespace {
 
 // One moment in every form the rows need: the C library's broken-down time, the runtime's DATE and
-// DATETIME values, and both texts. Both libraries thus work on the same data.
+// DATETIME values, and the texts of both, in digits and with the month's name. Both libraries thus
+// work on the same data.
 struct sample {
   struct tm tm;
   date_value day;
   dec_value dt;
   std::string date_text, dt_text;
+  std::string date_name_text, dt_name_text;
 };
 
 // The samples are built on the first call, and later calls return the same vector. Callers fetch
@@ -69,6 +75,11 @@
       s.dt_text = buf;
       // The DATETIME value is read from the very text that the parse rows use, so the two agree.
       dt_parse(buf, &s.dt, DT_YEAR_TO_SECOND);
+      // The name texts come last, since dt_parse above still needs the digits in buf.
+      strftime(buf, sizeof buf, "%b %d %Y", &s.tm);
+      s.date_name_text = buf;
+      strftime(buf, sizeof buf, "%b %d %Y %H:%M:%S", &s.tm);
+      s.dt_name_text = buf;
     }
     return out;
   }();
@@ -140,6 +151,92 @@
   size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(strptime(v[i++ & 1023].dt_text.c_str(), "%Y-%m-%d %H:%M:%S", &t));
+}
+
+// Month names depend on the locale's data, and a call that fails would still be timed. Each runtime
+// row below therefore tries every sample once before its loop; when check refuses one, the row is
+// reported as an error and the caller returns.
+template <typename Check>
+bool samples_agree(benchmark::State &state, Check check) {
+  for (const sample &s : samples()) {
+    if (!check(s)) {
+      state.SkipWithError("the runtime's result differs from the sample");
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_date_format_name(benchmark::State &state) {
+  const auto &v = samples();
+  char out[64];
+  // %iY is the locale library's four-digit year, the C library's %Y.
+  if (!samples_agree(state, [&](const sample &s) {
+        return date_format(s.day, "%b %d %iY", out, sizeof out) == 0 && s.date_name_text == out;
+      }))
+    return;
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(date_format(v[i++ & 1023].day, "%b %d %iY", out, sizeof out));
+}
+void BM_strftime_date_name(benchmark::State &state) {
+  const auto &v = samples();
+  char out[64];
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(strftime(out, sizeof out, "%b %d %Y", &v[i++ & 1023].tm));
+}
+void BM_date_from_text_name(benchmark::State &state) {
+  const auto &v = samples();
+  date_value d;
+  if (!samples_agree(state, [&](const sample &s) {
+        return date_from_text(s.date_name_text.c_str(), &d) == 0 && d == s.day;
+      }))
+    return;
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(date_from_text(v[i++ & 1023].date_name_text.c_str(), &d));
+}
+void BM_date_from_text_pattern_name(benchmark::State &state) {
+  const auto &v = samples();
+  date_value d;
+  if (!samples_agree(state, [&](const sample &s) {
+        return date_from_text_pattern(&d, "MMM dd yyyy", s.date_name_text.c_str()) == 0 &&
+               d == s.day;
+      }))
+    return;
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        date_from_text_pattern(&d, "MMM dd yyyy", v[i++ & 1023].date_name_text.c_str()));
+}
+void BM_strptime_date_name(benchmark::State &state) {
+  const auto &v = samples();
+  struct tm t;
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(strptime(v[i++ & 1023].date_name_text.c_str(), "%b %d %Y", &t));
+}
+void BM_dt_format_by_pattern_name(benchmark::State &state) {
+  const auto &v = samples();
+  char out[64];
+  if (!samples_agree(state, [&](const sample &s) {
+        datetime_value d{DT_YEAR_TO_SECOND, s.dt};
+        return dt_format_by_pattern(&d, out, sizeof out, "%b %d %Y %H:%M:%S") == 0 &&
+               s.dt_name_text == out;
+      }))
+    return;
+  size_t i = 0;
+  for (auto _ : state) {
+    datetime_value d{DT_YEAR_TO_SECOND, v[i++ & 1023].dt};
+    benchmark::DoNotOptimize(dt_format_by_pattern(&d, out, sizeof out, "%b %d %Y %H:%M:%S"));
+  }
+}
+void BM_strftime_datetime_name(benchmark::State &state) {
+  const auto &v = samples();
+  char out[64];
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(strftime(out, sizeof out, "%b %d %Y %H:%M:%S", &v[i++ & 1023].tm));
 }
 
 }  // namespace
@@ -155,3 +252,10 @@
 BENCHMARK(BM_strftime_datetime);
 BENCHMARK(BM_dt_parse);
 BENCHMARK(BM_strptime_datetime);
+BENCHMARK(BM_date_format_name);
+BENCHMARK(BM_strftime_date_name);
+BENCHMARK(BM_date_from_text_name);
+BENCHMARK(BM_date_from_text_pattern_name);
+BENCHMARK(BM_strptime_date_name);
+BENCHMARK(BM_dt_format_by_pattern_name);
+BENCHMARK(BM_strftime_datetime_name);
